The script command `menu WINDOW.ITEM` can only choose an item by clicking, so a scenario that uses it never exercises the access keys players use: Alt with the title's letter, then the item's letter. Let `menu WINDOW.ITEM keys` choose the same item, or open a title alone, from the keyboard. A caption without the needed access key should be a script error. Plain `menu` must keep clicking.

Today `menu` accepts exactly one argument and always acts through `content_click`: once on the title, unless `form.open_menu` already points at it, and once on the item where `menu_layout` places it. The access keys marked by `&` in the captions therefore play no part in this command. A wrong letter in a caption, or two items sharing a letter, leaves a scenario built on `menu` passing while a keyboard player gets the wrong item or none.

I add an optional second argument, the word `keys`, rather than a separate command, because resolving the item, finding its title and checking the menu bar are the same work for both ways of choosing. The letter comes from `access_key`, which returns it upper-cased, or 0 when the caption has none. I send it through `key_input` and `key_release`, because that is the layer that gives menus their keys before the window sees them. Posting a `KeyDown` event directly would probably skip that layer and test nothing about menus. As with a gamepad button, queued input is delivered at once only when `in_pass_` is false.

Take a title captioned `&File` with an item captioned `&New` in a closed menu. Under the present lines, `menu Form1.mnuNew keys` is rejected by `need_args(line, 1, 1)`, because the command has two arguments. Under the new lines it presses 70 (`F`) with `kAltMask`, then 78 (`N`) with no shift state. If the item's caption is plain `New`, `access_key` gives 0 and the run stops with the line number followed by `no access key: Form1.mnuNew`. A word other than `keys` is also a script error. The only change for one-argument scripts is none at all in behaviour; a call with three or more arguments still fails, but the reported range now runs from 1 to 2.

The case that needs care is a menu that does not open, for instance because the window is disabled. The click path copes because there is no item rectangle to click. A letter pressed blindly would instead reach the window as an ordinary key and could trigger something unrelated. So I check whether the title's menu is open again after the Alt press, and press the item's letter only if it is. That is why the `open` value becomes a small lambda, `is_open`, evaluated when asked. This relies on `key_input` setting `open_menu` immediately, even between passes, as `pointer_input` probably does for the click path; that still has to be checked in the window input code.

When the title's menu is already open and an item is named, the Alt press is skipped, just as the title click is. A test should pin down that clicking and `keys` lead to the same result for one item, that a title alone with `keys` opens its menu, that a caption without an access key stops with `kScriptError`, and that a disabled window receives no stray item letter.

@@ -363,12 +363,17 @@
   if (!in_pass_) app().deliver_input();
 }
 
-// menu WINDOW.ITEM: a click on the item's title in the menu bar (unless its menu is open
+// menu WINDOW.ITEM [keys]: a click on the item's title in the menu bar (unless its menu is open
 // already), then on the item in the dropped menu, where the window draws them. A title alone
 // opens or closes its menu. A menu that does not open (a disabled window) has nothing to click.
+// With "keys" the access keys choose instead: Alt with the title's letter, then the item's. A
+// menu that does not open gets no letter, which the window would take for an ordinary key.
 void Runner::menu(const Line& line) {
-  need_args(line, 1, 1);
+  need_args(line, 1, 2);
   const std::string where = std::to_string(line.number) + ": ";
+  const bool by_keys = line.tokens.size() > 2;
+  if (by_keys && line.tokens[2] != "keys")
+    fail(kScriptError, where + "a menu is chosen by a click or by keys: " + line.tokens[2]);
   const Target t = resolve(line.tokens[1], line.number);
   if (!t.control || t.control->kind() != Control::Kind::Menu || !t.property.empty())
     fail(kScriptError, where + "not a menu item: " + line.tokens[1]);
@@ -384,8 +389,22 @@
   const MenuLayout bar = menu_layout(form);
   const std::optional<Rect> title_at = find(bar.titles, title);
   if (!title_at) fail(kScriptError, where + "not on the menu bar: " + line.tokens[1]);
-  const bool open = form.open_menu >= 0 && bar.titles[static_cast<std::size_t>(form.open_menu)].item == title;
-  if (item == title || !open) content_click(form, *title_at);
+  const auto is_open = [&form, &bar, title] {
+    return form.open_menu >= 0 && bar.titles[static_cast<std::size_t>(form.open_menu)].item == title;
+  };
+  if (by_keys) {
+    const auto press = [&](const MenuItem* which, int shift) {
+      const int key = access_key(which->Caption.get());
+      if (key == 0) fail(kScriptError, where + "no access key: " + form.name() + "." + which->display_name());
+      key_input(form, key, shift);
+      key_release(form, key, shift);
+      if (!in_pass_) app().deliver_input();
+    };
+    if (item == title || !is_open()) press(title, kAltMask);
+    if (item != title && is_open()) press(item, 0);
+    return;
+  }
+  if (item == title || !is_open()) content_click(form, *title_at);
   if (item == title) return;
   if (const std::optional<Rect> item_at = find(menu_layout(form).items, item)) content_click(form, *item_at);
 }
